The fixed-metric measurer exists so that tests asserting on frames get the same numbers on every machine, but its own test leaves much of the line breaking unpinned. The cases compare a whole box, so the width of each separate line goes unchecked. Only one line limit is tried, and head and middle truncation, clipped paragraphs and a box lower than one line have no case. Please extend the fixed-metric tests to cover these, along with unwrapped text, an infinite width and empty paragraphs. The existing checks should stay as they are, and the program should not change.

The fixed-metric test compares the result of sizeWithFont with an expected CGSize for each case in a table, then makes a single measureText call with a limit of two lines. Every check of measured text therefore looks at a box. A box holds the widest line and the total height, which are useful numbers, but they hide how the text is divided. Label and row heights follow from these measurements, so I want the division pinned down as well.

The case "words wrap whole" shows the gap. It measures "ab cd ef" in a width of 30 and expects 25 by 24. At font size 10 a Latin character or a space is 5 points wide, so the first line is "ab cd" at 25 and the second is "ef" at 10. The present expectation states the 25 and implies two lines, but the 10 appears nowhere. A measurer that reported 25 for the second line as well would still satisfy it. Asking lineWidths directly and expecting 25 and 10 closes that hole.

The line limit has a similar gap. The present call measures six Chinese characters in a width of 20 with a limit of 2 and expects 20 by 24. The header documents that a limit of 0 means any number of lines, and this call cannot tell whether that holds. With 0 the same text needs three lines of 12, so the new expectation is 20 by 36. A limit of 5 must give the same box, because a limit that is not reached should not add empty lines.

The limit also interacts with the height of the box, and either of them can be the stricter one. A height of 15 holds one whole line, so a limit of 2 must still give 12. A height of 30 holds two whole lines, so a limit of 1 must also give 12. I use both cases because an implementation that consults just one of the two values would pass one and fail the other.

Within the existing table, the header says that all modes other than Clip break lines within the width, and that truncation cuts only the last line that fits. Tail truncation has a case for this, so I give head and middle truncation the same text and the same expected 30 by 24. I also add tail truncation in a box 30 high, where six characters at width 20 must keep two lines. That follows from the documented contract and from the neighbouring word-wrap case with the same numbers.

Clip deserves more than its one-line case, because it keeps each paragraph on one line rather than the whole text. With "ab cd ef\nab" in a width of 30, the first paragraph is 40 wide unwrapped, the reported width stops at the constraint's 30, and the two paragraphs make 24. A second case gives "ab\ncd" a height of 20, which leaves room for one line of 12. Finally, a height of 5 is less than any line, and the documented minimum of one line makes the result 12 high.

I considered adding a vector of line widths to the existing table, but sizeWithFont takes a line break mode while lineWidths takes separate wrap and byCharacter flags. Sharing one table would mean translating modes into flags inside the test, which copies a decision that belongs to measureText. A separate test with its own table is easier to read, and a failure there points at the measurer instead of the box computation. It installs the fixed measurer in its own world, as the present test does.

The edge cases in that table come from the contract of lineWidths. Text that is not wrapped keeps its full width even when the given width is smaller, so "ab cd ef\nab" gives 40 and 10 with a width of 10 and wrapping off. An infinite width gives the same two numbers with wrapping on. An empty paragraph between two others is a line of width 0, and empty text is one such line. These are the places where a loop over paragraphs most easily drops a line.

I can compare the widths exactly. At size 10 they are sums of 5 and 10, which double represents without rounding, so a tolerance would only weaken the checks. For the heights I choose limits such as 15, 20 and 30, which are not multiples of 12, so that no result depends on a comparison at the exact boundary. The pango measurer is left out of these additions, since its numbers depend on font metrics and would need tolerances.

The only supporting change is including the limits header for the infinite width. The present expectations keep their values, and a name on each new case goes through SCOPED_TRACE, so a failure says which rule it concerns. The expected values follow from the documented contract and the neighbouring cases, and they still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace daymark {
 namespace {
@@ -48,6 +49,7 @@
     const Case cases[] = {
         { "one line of Latin", "abcd", { 1000, 1000 }, UILineBreakMode::WordWrap, { 20, 12 } },
         { "Chinese wraps per character", "一二三四五", { 30, 1000 }, UILineBreakMode::WordWrap, { 30, 24 } },
+        { "Chinese fills the line after Latin", "ab日月", { 20, 1000 }, UILineBreakMode::WordWrap, { 20, 24 } },
         { "words wrap whole", "ab cd ef", { 30, 1000 }, UILineBreakMode::WordWrap, { 25, 24 } },
         { "a long word breaks", "abcdefgh", { 20, 1000 }, UILineBreakMode::WordWrap, { 20, 24 } },
         { "character wrap", "ab cd", { 15, 1000 }, UILineBreakMode::CharacterWrap, { 10, 24 } },
@@ -55,6 +57,12 @@
         { "clip keeps one line", "一二三四五", { 30, 1000 }, UILineBreakMode::Clip, { 30, 12 } },
         { "tail truncation wraps, cutting only the last line", "一二三四五", { 30, 1000 }, UILineBreakMode::TailTruncation, { 30, 24 } },
         { "height limits lines", "一二三四五六", { 20, 30 }, UILineBreakMode::WordWrap, { 20, 24 } },
+        { "head truncation wraps too", "一二三四五", { 30, 1000 }, UILineBreakMode::HeadTruncation, { 30, 24 } },
+        { "middle truncation wraps too", "一二三四五", { 30, 1000 }, UILineBreakMode::MiddleTruncation, { 30, 24 } },
+        { "height limits truncated lines", "一二三四五六", { 20, 30 }, UILineBreakMode::TailTruncation, { 20, 24 } },
+        { "clip keeps a line per paragraph", "ab cd ef\nab", { 30, 1000 }, UILineBreakMode::Clip, { 30, 24 } },
+        { "height limits clipped paragraphs", "ab\ncd", { 1000, 20 }, UILineBreakMode::Clip, { 10, 12 } },
+        { "a box below one line keeps one", "一二三四五", { 30, 5 }, UILineBreakMode::WordWrap, { 30, 12 } },
         { "empty text is one line", "", { 100, 100 }, UILineBreakMode::WordWrap, { 0, 12 } },
     };
     for (const auto& c : cases) {
@@ -62,6 +70,23 @@
         EXPECT_EQ(sizeWithFont(c.text, *font, c.box, c.mode), c.expected);
     }
     EXPECT_EQ(measureText("一二三四五六", *font, { 20, 1000 }, UILineBreakMode::WordWrap, 2), (CGSize { 20, 24 }));
+    // The same three lines under other limits: the stricter of the two counts.
+    struct LimitCase {
+        const char* name;
+        CGFloat height;
+        int maxLines;
+        CGSize expected;
+    };
+    const LimitCase limitCases[] = {
+        { "zero is no limit", 1000, 0, { 20, 36 } },
+        { "more lines than the text has", 1000, 5, { 20, 36 } },
+        { "the height allows fewer lines", 15, 2, { 20, 12 } },
+        { "the limit allows fewer lines", 30, 1, { 20, 12 } },
+    };
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(measureText("一二三四五六", *font, { 20, c.height }, UILineBreakMode::WordWrap, c.maxLines), c.expected);
+    }
 }
 
 TEST_F(TextMeasuring, NamedFontsFallBackToTheSystemFace)
@@ -76,6 +101,37 @@
     EXPECT_NEAR(sizeWithFont("日历", *white).width, 72, 2);
 }
 
+
+// A box shows only the widest line and the number of lines; here each line
+// is checked by itself.
+TEST_F(TextMeasuring, FixedMetricsGiveTheWidthOfEachLine)
+{
+    setTextMeasurer(world(), std::make_shared<FixedMetricTextMeasurer>());
+    auto font = UIFont::systemFontOfSize(10);
+    const CGFloat infinite = std::numeric_limits<CGFloat>::infinity();
+    struct Case {
+        const char* name;
+        const char* text;
+        CGFloat width;
+        bool wrap;
+        bool byCharacter;
+        std::vector<CGFloat> lines;
+    };
+    const std::vector<Case> cases {
+        { "words wrap whole", "ab cd ef", 30, true, false, { 25, 10 } },
+        { "a long word breaks", "abcdef", 20, true, false, { 20, 10 } },
+        { "character wrap", "ab cd", 15, true, true, { 10, 10 } },
+        { "paragraphs wrap separately", "一二三\n四", 20, true, false, { 20, 10, 10 } },
+        { "an empty paragraph is a line", "ab\n\ncd", 1000, true, false, { 10, 0, 10 } },
+        { "no wrapping", "ab cd ef\nab", 10, false, false, { 40, 10 } },
+        { "an infinite width", "ab cd ef\nab", infinite, true, false, { 40, 10 } },
+        { "empty text is one line", "", 100, true, false, { 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textMeasurer().lineWidths(c.text, *font, c.width, c.wrap, c.byCharacter), c.lines);
+    }
+}
 
 // A line never ends inside a short term of a list set apart by spaces
 // (the almanac's activities), inside a Chinese word of running text, nor
